WAV files compressed as IMA ADPCM (format 17, four bits per sample) are refused today as "neither integer nor float PCM", although this compact encoding is common for sound effects and otherwise has to be converted by hand. read_wav should decode them, mono and stereo, into the same 16-bit samples as other files. Padding at the end should not be played when a fact chunk ahead of the data gives the real length. A file cut short should still yield what can be decoded. A block with an invalid header should be reported as damage. Results for integer and float files must not change.

The format check in read_format accepts two tags, kFormatPcm and kFormatFloat. Anything else returns false with "WAV is neither integer nor float PCM" and the tag number. IMA ADPCM carries tag 17, so such a file fails there, before its channel count or sample size is looked at. Callers pass the failure on: the wady command, for example, prints the error after the file name and stops.

Accepting the tag alone is not enough, because the rest of the reader assumes that each sample stands on its own. The present loop calls format.read at data.data() + i * width, with width equal to bits / 8. For four-bit samples that width is 0, and the block size check compares block_align with channels * bits / 8, which is also 0 for mono. Nothing in this arithmetic fits ADPCM.

The encoding also has state. Each nibble is a correction to the previous sample, scaled by a step size that itself moves up or down with every nibble. A SampleReader receives only a pointer, so a new row in kEncodings cannot express this. Changing the SampleReader signature to carry state would burden five simple readers for the sake of one encoding, and the channel layout would still not fit.

I therefore keep the table for integer and float samples and give ADPCM its own block decoder. Format.read stays null for it, and read_wav chooses the decoder by tag. The present sample loop moves into decode_pcm with the same frame count and the same stride, so integer and float files take the same path through the same arithmetic.

The layout of a block is regular. It starts with four bytes per channel: a 16-bit sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight samples for every channel, low nibble first. If a group is 4 * channels bytes long, the header is exactly one group. A block of n groups therefore gives (n - 1) * 8 + 1 frames, and one formula serves both mono and stereo.

The format chunk of such files usually also states the number of samples per block. I do not read it, since the block size already determines it and a second source could only contradict the first. This also means that a 16-byte format chunk is enough. What has to hold is that block_align is a non-zero multiple of the group size; otherwise the existing "WAV block size mismatch" error applies. A sample size other than 4 bits gets the existing sample size error.

A small mono example shows the difference. Take block size 8 and the data bytes E8 03 00 00 07 00 00 00. Today the result is false with "WAV is neither integer nor float PCM (format 17)". With the block decoder the header gives sample 1000 and step index 0. The first nibble is 7, and with step 7 its delta is 0 + 7 + 3 + 1 = 11, so the next sample is 1011 and the index rises to 8.

The remaining seven nibbles are 0, so each adds an eighth of the current step and lowers the index by one. Step 16 adds 2 and gives 1013, and the steps from 14 down to 9 add 1 each. The whole block becomes 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019, which is nine frames as the formula says. These values make a good test, because they exercise nibble order, the step table and the index movement together.

Encoders fill the last block completely, so a short sound ends in padding that was never recorded. The fact chunk holds the true frame count, and the walk currently skips it like any unknown chunk. I read its first four bytes and trim the ADPCM result to that count. With a count of 5, the example above ends at 1015. The count only ever shortens: a larger value cannot invent samples, and I treat zero as a field that the writer never filled in.

The fact count is applied to ADPCM only. For integer and float data the size of the data chunk already says exactly how many frames there are, and a wrong fact chunk in such a file does no harm today. Honouring it there would change results for files that load correctly. A fact chunk after the data is not seen either, because the walk stops at the data chunk.

A shortened data chunk is kept by the walk on purpose, so the ADPCM decoder must cope with an incomplete last block. It decodes the groups that are fully present and drops the rest, just as the integer path drops a partial frame. If not even the header of the last block is complete, that block gives nothing. A stereo group has to be whole for both channels, so the two sides never end at different lengths.

The step index in a block header is a full byte, while the step table has 89 entries. An index above 88 cannot come from a correct encoder, so I report the file as damaged instead of guessing a step. Within a block, the index and the running sample value are clamped to their ranges after each nibble, as the encoding requires. Because this failure can occur in a late block, I decode into a local vector and fill in out only on success, so a failed call leaves the caller's sound untouched.

The text for unsupported tags stays as it is. It remains true for every tag that is still refused, and a test or script may depend on it. The mixer tests check a series of files that must fail; probably none of them is a valid four-bit file with tag 17, but that still has to be checked. A case with that tag and 16 bits would continue to fail, now on the sample size.

Beyond the mono example, a test should pin down a stereo block with different headers and nibbles for each channel, since swapped groups would otherwise go unnoticed. It should cover two blocks in a row, to show that the state restarts from each header. Further cases are a fact count below, above and equal to zero frames decoded, a last block cut in the middle of a group, a step index of 89, and a block size that is not a multiple of the group. One integer file with a misleading fact chunk would confirm that its length is unaffected.

@@ -1,19 +1,26 @@
 /*
  * Reads RIFF WAVE bytes into a DecodedSound. A chunk walk from offset 12 parses each fmt chunk
  * into a Format, which takes its per-sample reader from the encoding table, and stops at the first
- * data chunk, so a format chunk counts only if it comes before the data. Each sample is then
- * converted by that reader, bits / 8 bytes apart.
+ * data chunk, so a format chunk counts only if it comes before the data. Each integer or float
+ * sample is then converted by that reader, bits / 8 bytes apart. IMA ADPCM samples depend on the
+ * ones before them, so they have no such reader and are decoded block by block; a fact chunk
+ * before the data tells where their padding starts.
  */
 #include "platform/audio/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zefr {
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t le16(const uint8_t* p) {
@@ -65,10 +72,40 @@
     {kFormatPcm, 32, read_s32}, {kFormatFloat, 32, read_f32},
 };
 
+// IMA ADPCM: the step sizes, and how far a nibble's low three bits move the index into them.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = int(std::size(kAdpcmSteps)) - 1;
+constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct AdpcmState {
+  int value, index;
+};
+
+// Bit 3 is the sign; bits 2, 1 and 0 add a whole, a half and a quarter step to an eighth.
+int16_t next_adpcm(AdpcmState& s, int nibble) {
+  const int step = kAdpcmSteps[s.index];
+  int delta = step >> 3;
+  if (nibble & 4) delta += step;
+  if (nibble & 2) delta += step >> 1;
+  if (nibble & 1) delta += step >> 2;
+  s.value = std::clamp(nibble & 8 ? s.value - delta : s.value + delta, -32768, 32767);
+  s.index = std::clamp(s.index + kAdpcmIndexMoves[nibble & 7], 0, kAdpcmLastStep);
+  return int16_t(s.value);
+}
+
 struct Format {
   uint16_t tag = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0;
-  SampleReader read = nullptr;
+  SampleReader read = nullptr;  // stays null for IMA ADPCM
 };
 
 // Fixed offsets: tag 0, channels 2, rate 4, block size 12, bits 14; the bytes-per-second field at
@@ -87,19 +124,56 @@
     if (chunk.size() < 26) return error = "WAV extensible format chunk too short", false;
     f.tag = le16(p + 24);
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+  const bool adpcm = f.tag == kFormatImaAdpcm;
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && !adpcm)
     return error = "WAV is neither integer nor float PCM (format " + std::to_string(f.tag) + ")",
            false;
   if (f.channels != 1 && f.channels != 2) return error = "WAV channel count not 1 or 2", false;
   for (const SampleEncoding& e : kEncodings)
     if (e.tag == f.tag && e.bits == f.bits) f.read = e.read;
-  if (!f.read)
+  if (adpcm ? f.bits != 4 : !f.read)
     return error = "WAV sample size of " + std::to_string(f.bits) + " bits not supported", false;
   if (f.rate < uint32_t(kMinSoundRate) || f.rate > uint32_t(kMaxSoundRate))
     return error = "WAV sample rate out of range", false;
   // Keeps later reads in bounds: 16-bit stereo needs a block of 4, and frames times the block
-  // never exceeds the data.
-  if (f.block_align != f.channels * f.bits / 8) return error = "WAV block size mismatch", false;
+  // never exceeds the data. An ADPCM block is a whole number of 4-byte groups per channel.
+  const bool block_ok = adpcm ? f.block_align != 0 && f.block_align % (4 * f.channels) == 0
+                              : f.block_align == f.channels * f.bits / 8;
+  if (!block_ok) return error = "WAV block size mismatch", false;
+  return true;
+}
+
+void decode_pcm(std::span<const uint8_t> data, const Format& f, std::vector<int16_t>& samples) {
+  // A trailing partial frame is dropped: 10 bytes at block size 4 give 2 frames.
+  samples.resize(data.size() / f.block_align * f.channels);
+  const size_t width = f.bits / 8;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = f.read(data.data() + i * width);
+}
+
+// A block is a row of groups, each 4 bytes per channel. The first group holds each channel's
+// first sample and step index; every later one holds 8 samples per channel, low nibble first.
+// A block cut short gives the groups that are whole.
+bool decode_adpcm(std::span<const uint8_t> data, const Format& f, std::vector<int16_t>& samples,
+                  std::string& error) {
+  const size_t channels = f.channels;
+  const size_t group = 4 * channels;
+  while (data.size() >= group) {
+    const size_t block = std::min<size_t>(data.size(), f.block_align);
+    const size_t coded = (block / group - 1) * 8;  // frames after the header's own
+    const size_t base = samples.size();
+    samples.resize(base + (coded + 1) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* p = data.data() + 4 * c;
+      AdpcmState state{int16_t(le16(p)), p[2]};
+      if (state.index > kAdpcmLastStep) return error = "WAV ADPCM block header damaged", false;
+      samples[base + c] = int16_t(state.value);
+      for (size_t i = 0; i < coded; ++i) {
+        const int byte = p[group * (1 + i / 8) + i % 8 / 2];
+        samples[base + (i + 1) * channels + c] = next_adpcm(state, i % 2 ? byte >> 4 : byte & 15);
+      }
+    }
+    data = data.subspan(block);
+  }
   return true;
 }
 
@@ -116,6 +190,7 @@
   bool have_format = false;
   std::span<const uint8_t> data;
   bool have_data = false;
+  size_t fact_frames = 0;  // 0: not given
   size_t at = 12;
   // at never passes the end (checked below), so this subtraction cannot wrap; a chunk header needs
   // 8 bytes.
@@ -133,6 +208,8 @@
       data = bytes.subspan(body, size < room ? size : room);
       have_data = true;
       break;
+    } else if (tag_is(head, "fact") && size >= 4 && size <= room) {
+      fact_frames = le32(bytes.data() + body);
     }
     // Any other chunk that overruns the file ends the walk.
     if (size > room) break;
@@ -143,14 +220,18 @@
   if (!have_format) return error = "WAV has no format chunk", false;
   if (!have_data) return error = "WAV has no data chunk", false;
 
-  // A trailing partial frame is dropped: 10 bytes at block size 4 give 2 frames.
-  const size_t frames = data.size() / format.block_align;
+  std::vector<int16_t> samples;
+  if (format.tag == kFormatImaAdpcm) {
+    if (!decode_adpcm(data, format, samples, error)) return false;
+    // The last block is padded to full size; the fact chunk has the real length.
+    if (fact_frames != 0 && fact_frames < samples.size() / format.channels)
+      samples.resize(fact_frames * format.channels);
+  } else {
+    decode_pcm(data, format, samples);
+  }
   out.channels = format.channels;
   out.rate = int(format.rate);
-  out.samples.resize(frames * format.channels);
-  const size_t width = format.bits / 8;
-  for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = format.read(data.data() + i * width);
+  out.samples = std::move(samples);
   return true;
 }
 
